A Development build can be pointed at another back end through the environment, but its token requests still ask for the built-in development scope. A back end with its own app registration therefore gets tokens meant for a different API. Let ZUVO_SERVER_API_SCOPES supply the development scopes as a whitespace-separated list. Unset or blank should keep today's scope, and Production and Staging scopes must not change.

DevApiScopes has one result today: the scope built from ZUVO_DEVELOPMENT_API_APP and "Api.Access". The comment at the top of the file says that in development only the address can be replaced from the environment. Those two facts do not fit together well, because a token is issued for the API that its scope names. If I send a Development build to a back end registered as a different application, the requests go to the new address while the token still belongs to the old one. AzureHelper.cpp passes ApiScopes() straight to acquireTokenSilent, so nothing there corrects the mismatch.

I read the new variable through BuildSettings::DevelopmentOverride instead of calling the Qt environment functions directly. That function is documented to return a value only in a Development build, and nothing when the variable is unset or empty. A Production or Staging build therefore ignores the variable, even when something asks it for the development scopes. Deriving the scope from the replaced address would avoid a second variable, but a loopback address says nothing about an application registration. I also keep the two settings independent, since a local back end may well accept the existing development scope.

The variable holds complete scopes separated by white space, which is how OAuth writes a scope list. A single application name would be shorter to type, but it would fix the scope name to "Api.Access", and another registration need not use that name. I call simplified() before splitting, so tabs, line breaks and repeated spaces cannot produce empty entries. Repeated scopes are reduced to their first occurrence. A value of only white space needs care, because DevelopmentOverride filters out an empty value but probably passes a blank one through, and splitting the resulting empty string would yield one empty scope. I treat that case as unset and return the built-in scope.

Take a Development build with the variable set to "notes.read  notes.write notes.read". At present DevApiScopes ignores it and returns the single "Api.Access" scope. With the new code it returns two entries, notes.read and notes.write, in that order. With the variable set to three spaces, both the present and the new code return the "Api.Access" scope. I do not check that the entries are well-formed or belong to one API. A bad value should fail at the token request, where the identity service can say what is wrong with it.

The comment at the top has to change too, since it would otherwise still claim that only the address is replaceable. Tests should pin down the two-entry result with its order, the fallback for a blank value, and the unchanged scope when the variable is unset. The first of these holds only in a Development build, so the test has to check ServerToUse() first. It should also restore the variable afterwards, because the value is read on every call and would leak into later tests.

@@ -3,9 +3,10 @@
  * signed-in user. Each getter without a type argument goes through ServerToUse, which reads the
  * build setting, and then through a switch in the matching For function that picks the
  * per-environment function. Development, and any value outside the enumerators, falls to the
- * development functions; there only the address can be replaced from the environment. The current
- * user sits in one heap-allocated shared pointer guarded by a mutex, so each reader gets its own
- * reference to a record that a later sign-in cannot pull away.
+ * development functions; there the address and the token scopes can be replaced from the
+ * environment, each independently of the other. The current user sits in one heap-allocated shared
+ * pointer guarded by a mutex, so each reader gets its own reference to a record that a later
+ * sign-in cannot pull away.
  */
 #include "core/AuthenticationManager.h"
 #include "core/BuildConfig.h"
@@ -92,8 +93,32 @@
     return Scope(ZUVO_STAGING_API_APP, "zuvo.management");
 }
 
+namespace {
+
+// Splits a scope list written as OAuth writes one, with white space between the scopes. Extra
+// white space adds no empty entries, and a repeated scope is kept once, at its first place.
+QStringList ScopesFromText(const QString& text)
+{
+    const QString list = text.simplified();
+    // Splitting an empty string would give one empty scope.
+    if (list.isEmpty())
+        return QStringList();
+    QStringList scopes = list.split(QLatin1Char(' '));
+    scopes.removeDuplicates();
+    return scopes;
+}
+
+} // namespace
+
 QStringList AuthenticationManager::DevApiScopes()
 {
+    // A back end with its own app registration needs tokens for its own scopes, so a development
+    // build can name them in full. A blank value counts as unset.
+    if (const auto text = BuildSettings::DevelopmentOverride("ZUVO_SERVER_API_SCOPES")) {
+        const QStringList scopes = ScopesFromText(*text);
+        if (!scopes.isEmpty())
+            return scopes;
+    }
     return Scope(ZUVO_DEVELOPMENT_API_APP, "Api.Access");
 }
 
